POST /addip and POST /removeip stop at the first bad line and name that one only, so a feed with several bad lines must be sent again for each. There is also no way to check a feed without changing the firewall once it is clean. With `?dryrun=true`, both routes should check the whole body, change nothing, and answer either 400 naming the first 20 bad lines and counting the rest, or success with the number of distinct entries to add or remove. `dryrun=false` means a normal request; any other value gets 400. This should work with either back end.

`serveBulk` checks every line before it touches the firewall, which is the right order for a bulk change. When a line fails, though, it builds `why` from the line number and the error text, logs it, answers 400 and returns. The caller learns about one bad line per request. Someone cleaning up a large feed has to upload it again after each correction, and the upload that finally passes also makes the change, so the check never happens by itself.

The loop already does nearly all the work of a dry run. It parses each line and, for adds, asks `LockOutGuard` about each address. What is missing is a way to ask for the check alone, a loop that goes on after a bad line, and a return before `addMany` or `removeMany`. I keep one loop for both modes rather than write a separate checker, because two copies of the line rules could drift apart and a dry run is only worth having if it applies the rules of the real request.

The request has to say which mode it wants, and the query is the natural place. A directive inside the body would mean that the file checked is not the file loaded. Today `queryTaken` gets an empty list, so with the set back end `?dryrun=true` is refused. With the managed chain `queryTaken` does not look at the query, so the same request goes ahead and changes the firewall. Passing `"dryrun"` in the list is therefore not enough: `serveBulk` has to read the value itself, whichever back end is in use.

`dryRunAsked` does that with `queryValue`. The value `true` asks for a dry run, while `false` or a missing parameter gives a normal request. Anything else, `yes` or `1` for instance, becomes the error `invalid dryrun` and a 400. Guessing would be bad in either direction, but reading an unclear value as a real change is the worse mistake, because the caller believes that nothing was touched. One case stays as it is: a bare `dryrun` without `=` is refused by `queryTaken` with the set back end, but the managed chain probably still treats it as a normal request, since `queryValue` only finds `NAME=VALUE`.

Naming every bad line without a limit would be a mistake. If a client posts the wrong file, every line of it may be bad, and the answer and the log would grow with the body. `BadLines` therefore keeps the text of the first 20 and only counts the others. Its `add` returns whether the line was named, and the same result decides whether the line is logged, so the log is bounded in the same way as the answer.

Take a body with two bad lines, line 2 with the reason `not a valid address` and line 7 with the reason `invalid timeout`. A normal request answers 400 with `line 2: not a valid address`, and line 7 only comes up on the next attempt. With `?dryrun=true` the answer is 400 with `line 2: not a valid address; line 7: invalid timeout`. If 23 lines are bad, the first 20 are named and the text ends with `; and 3 more`.

Now take a clean body of three entries in which one address stands twice. A normal add logs 3 entries, lets `keepEachOnce` reduce them to two and goes on to the firewall. The dry run does the same reduction and then answers `checked, 2 to add`. I take the count after `keepEachOnce` because that is the number of changes the real request would make. The word after the count comes from `BulkEndpoint`, like the other texts that differ between the two routes. An empty body answers `checked, 0 to add`, so the dry run has to return before the existing test for empty `entries`, which would otherwise answer `added`.

Normal requests keep their answers. The first bad line is always named, so it is logged with the same text as before, and then the 400 with `why` and the return follow. The line that logs the number of entries changes only in a dry run, where it reads `entries (dry run)`, so that nobody reading the log takes it for a change.

A dry run cannot promise that the real request succeeds. The back end is never asked to make the change, so a busy firewall, or a removal refused because a blocked range covers the address, still shows up only in the real request. I leave that out on purpose: such answers depend on the state of the firewall at that moment, while the dry run is about the body.

Tests should pin down that neither `addMany` nor `removeMany` is called in a dry run, with both kinds of back end. They should also cover two bad lines in one answer, the boundary between 20 and 21 bad lines, the count with a repeated address, the empty body, and the 400 for a value such as `yes`. A normal request with two bad lines should still name only the first.

@@ -23,12 +23,13 @@
   const char* failure;
   const char* success;
   const char* done;  // per entry in the log
+  const char* toDo;  // after the count in a dry run's answer
   bool add;
 };
 
-const BulkEndpoint kAddMany{"processing addIPAddresses", "error adding addresses", "added", "added", true};
+const BulkEndpoint kAddMany{"processing addIPAddresses", "error adding addresses", "added", "added", "to add", true};
 const BulkEndpoint kRemoveMany{"processing removeIPAddresses", "error removing addresses", "removed", "removed",
-                               false};
+                               "to remove", false};
 
 // The next word of a line from `at` on (runs of characters other than
 // blanks and tabs), "" at its end; `at` moves past it.
@@ -72,6 +73,43 @@
   }
   return entry;
 }
+
+// Whether the query asks for a dry run: "dryrun=true" does, "dryrun=false"
+// or no such parameter does not. Any other value is an error: it must not
+// pass for a request to change the firewall.
+Result<bool> dryRunAsked(const std::string& query) {
+  const auto value = queryValue(query, "dryrun");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return Error{"invalid dryrun"};
+}
+
+// How many bad lines a dry run names; those after them are only counted,
+// so that a wrong file fills neither the answer nor the log.
+constexpr size_t kNamedBadLines = 20;
+
+// The bad lines found in a body.
+class BadLines {
+ public:
+  // True when the line is among those named.
+  bool add(const std::string& why) {
+    if (++count_ > kNamedBadLines) return false;
+    if (!named_.empty()) named_ += "; ";
+    named_ += why;
+    return true;
+  }
+  size_t count() const { return count_; }
+  // "line 2: not a valid address; line 7: invalid timeout", and after the
+  // last one named "; and 3 more".
+  std::string text() const {
+    if (count_ <= kNamedBadLines) return named_;
+    return named_ + "; and " + std::to_string(count_ - kNamedBadLines) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
 
 // Each address or range once, where it first stands, with the timeout of
 // its last line (as the same lines sent one by one would leave it): the
@@ -117,8 +155,16 @@
 void serveBulk(const BulkEndpoint& endpoint, HttpResponse& response, std::string body, const std::string& peer,
                const std::string& query) {
   response.setHeader("Content-Type", "application/json");
-  // Timeouts are in the body: the query takes nothing.
-  if (!queryTaken(query, {}, endpoint.processing, response)) return;
+  // Timeouts are in the body: the query takes "dryrun" only.
+  if (!queryTaken(query, {"dryrun"}, endpoint.processing, response)) return;
+  auto asked = dryRunAsked(query);
+  if (!asked) {
+    logger::joined({endpoint.processing, "refused:", asked.error().text + ":", logger::shown(query)});
+    answerError(response, 400, asked.error().text);
+    return;
+  }
+  const bool dryRun = *asked;
+  BadLines badLines;
   const bool sets = firewall().takesSetsOfAddresses();
   std::vector<BulkEntry> entries;
   std::optional<LockOutGuard> guard;
@@ -141,14 +187,25 @@
     }
     if (!entry) {
       const std::string why = "line " + std::to_string(number) + ": " + entry.error().text;
-      logger::joined({endpoint.processing, "refused:", why + ":", logger::shown(line)});
+      if (badLines.add(why)) logger::joined({endpoint.processing, "refused:", why + ":", logger::shown(line)});
+      if (dryRun) continue;
       answerError(response, 400, why);
       return;
     }
     entries.push_back(std::move(*entry));
   }
-  logger::joined({endpoint.processing, std::to_string(entries.size()), "entries"});
+  // Only a dry run comes this far with bad lines.
+  if (badLines.count() > 0) {
+    logger::joined({endpoint.processing, "bad lines (dry run):", std::to_string(badLines.count())});
+    answerError(response, 400, badLines.text());
+    return;
+  }
+  logger::joined({endpoint.processing, std::to_string(entries.size()), dryRun ? "entries (dry run)" : "entries"});
   keepEachOnce(entries);
+  if (dryRun) {
+    answerSuccess(response, "checked, " + std::to_string(entries.size()) + " " + endpoint.toDo);
+    return;
+  }
   if (entries.empty()) {
     answerSuccess(response, endpoint.success);
     return;
